The tests describe themselves as covering the zigzag and the bar counts of its turns, but the counts are only ever checked on hand-written rows, never on a line that the zigzag itself produced. Swings smaller than the percentage, in the middle of a larger rise or fall, are not checked either, and neither are counts over several troughs. Please cover these: a small dip and a small bounce are drawn over, counts on a zigzag start from its own turns, and a lower percentage brings the small swings back. The existing checks stay as they are.

The opening comment promises "the zigzag and the bar counts of its turns", but the two halves are tested apart. The counting checks feed rows such as `waves`, typed in by hand, straight into `Bars`. The `ZigLine` table compares drawn lines with expected lines and stops there. The header says that the line `z` given to `SwingBarCounts` is the thing whose peaks and troughs are counted, and that the swing built-ins of the calculator run these functions on their argument rows. The combination therefore matters to users, and no check states what it should give.

The second gap is in the `ZigLine` table. The case "short of a reversal" has a fall that is too small to confirm a high, but the series never climbs above that high again. The more typical situation is a rise that dips a little and then goes on to a new high. There the dip has to vanish from the line completely, and the earlier high must not survive as a corner. The same holds for a falling series with a small bounce.

For the dip I use `{10, 12, 11, 13, 14}`. From 12 down to 11 is about 8.3 percent, so at 10 percent the rise stays open and one line runs from 10 to 14, giving `{10, 11, 12, 13, 14}`. At 5 percent the same dip is a reversal: 12 and 11 become turns, and the line from 11 at bar 2 to 14 at bar 4 passes through 12.5, giving `{10, 12, 11, 12.5, 14}`. Having both percentages on one series shows that the percentage decides the outcome, and not the shape of the data. The bounce is `{16, 12, 13, 10, 8}`, which at 10 percent becomes the straight fall `{16, 14, 12, 10, 8}`.

These comparisons use `EXPECT_EQ` on doubles, so the expected values must be exact. I keep the interpolated stretches at two or four bars, where the steps of 1, 2 and 1.5 have exact binary representations. None of the swings lies close to its threshold either, so rounding in the percentage test cannot tip a case. The inclusive boundary is a separate question, and I leave it out of the new cases.

For the counts I want a series with one real high and one real low, plus a small swing on each side. In `{10, 15, 14, 20, 12, 13, 8, 16}` the step from 15 to 14 is about 6.7 percent and the step from 12 to 13 about 8.3 percent. At 10 percent both are ignored, which leaves a peak at bar 3 and a trough at bar 6. The bars since the last peak are then `{0, 1, 2, 0, 1, 2, 3, 4}`, and since the last trough `{0, 1, 2, 3, 4, 5, 0, 1}`. Asking for the second most recent peak or trough gives the bar index throughout, because only one of each exists.

Counting on the raw series gives a visibly different answer. It has peaks at bars 1, 3 and 5, so the counts since the last peak are `{0, 0, 1, 0, 1, 0, 1, 2}`. I check the raw peaks and troughs first, so that the contrast is stated in the test itself. At 5 percent both small swings are turns again, and the zigzag counts have to match the raw ones. For that percentage I also check the second most recent turn, which now exists.

One more case deserves a place: the equal highs `{10, 12, 12, 10, 10}`. The zigzag should keep the first 12 as its high and slope down to 11 after it, so the flat top becomes a strict peak at bar 1 and the counts are `{0, 0, 1, 2, 3}`. This is the one place where drawing the line creates a countable turn instead of removing one, and checking either function alone would not show it.

The `waves` checks all pass `true` for peaks. Before relying on trough counts over a zigzag with several lows, I want the same plain row checked for troughs. Its lows between two highs are at bars 2 and 4, so the counts are `{0, 1, 0, 1, 0, 1, 2}` for the last trough and `{0, 1, 2, 3, 2, 3, 4}` for the second to last. A third trough does not exist, so that request falls back to the bar index. This agrees with the existing rule that the last bar is never a turn.

I add a small helper that passes the result of `Zig` to `Bars`, because nesting the two calls in each check would hide the arguments that vary. A table of named cases matches the style already used for `ZigLine`, and its failure messages say which request went wrong. I considered comparing against turns computed inside the test, but that would repeat the algorithm and could repeat its mistakes, so the expected rows are written out. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The zigzag and the bar counts of its turns, on plain rows.
+// The zigzag and the bar counts of its turns, on plain rows. The counts are checked on
+// hand-written lines and on the zigzag of a series.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,11 @@
   std::vector<uint32_t> positions;
   taf::SwingBarCounts(static_cast<unsigned>(z.size()), z.data(), m, peaks, out.data(), positions);
   return out;
+}
+
+// The bar counts on the zigzag of x.
+Row ZigBars(const Row& x, double percent, int64_t m, bool peaks) {
+  return Bars(Zig(x, percent), m, peaks);
 }
 
 Row Index(size_t n) {
@@ -51,6 +57,11 @@
       {"short of a reversal", {10, 20, 10.5, 10.5}, 50, {10, 20, 15.25, 10.5}},
       // A fall first, then a rise from the low.
       {"fall then rise", {20, 15, 10, 12, 14, 16}, 10, {20, 15, 10, 12, 14, 16}},
+      // A swing below the percentage inside a larger move is drawn over ...
+      {"small dip in a rise", {10, 12, 11, 13, 14}, 10, {10, 11, 12, 13, 14}},
+      {"small bounce in a fall", {16, 12, 13, 10, 8}, 10, {16, 14, 12, 10, 8}},
+      // ... and the same dip makes two turns once the percentage is low enough.
+      {"dip at a lower percentage", {10, 12, 11, 13, 14}, 5, {10, 12, 11, 12.5, 14}},
       {"single bar", {7}, 10, {7}},
   };
   for (const Case& c : cases) EXPECT_EQ(Zig(c.x, c.percent), c.expected) << c.name;
@@ -76,10 +87,48 @@
   EXPECT_EQ(Bars(waves, 1, true), (Row{0, 0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(Bars(waves, 2, true), (Row{0, 1, 2, 2, 3, 2, 3}));
   EXPECT_EQ(Bars(waves, 3, true), (Row{0, 1, 2, 3, 4, 4, 5}));
+  // The troughs of the same row are bars 2 and 4.
+  EXPECT_EQ(Bars(waves, 1, false), (Row{0, 1, 0, 1, 0, 1, 2}));
+  EXPECT_EQ(Bars(waves, 2, false), (Row{0, 1, 2, 3, 2, 3, 4}));
+  EXPECT_EQ(Bars(waves, 3, false), Index(7)) << "M = 3 with two troughs";
   // The last bar is never a turn: it has no next bar to look at.
   EXPECT_EQ(Bars({3, 1, 0}, 1, false), (Row{0, 1, 2}));
   // A plateau is no strict turn.
   EXPECT_EQ(Bars({3, 1, 1, 3}, 1, false), Index(4));
 }
 
+TEST(SwingBarCounts, OnAZigzagCountsFromItsTurnsAndNotFromSmallerSwings) {
+  const Row x = {10, 15, 14, 20, 12, 13, 8, 16};
+  // The series itself turns at every bar between its ends.
+  const Row raw_peaks = {0, 0, 1, 0, 1, 0, 1, 2};
+  const Row raw_troughs = {0, 1, 0, 1, 0, 1, 0, 1};
+  EXPECT_EQ(Bars(x, 1, true), raw_peaks);
+  EXPECT_EQ(Bars(x, 1, false), raw_troughs);
+
+  struct Case {
+    const char* name;
+    Row x;
+    double percent;
+    int64_t m;
+    bool peaks;
+    Row expected;
+  };
+  const Case cases[] = {
+      // 15 to 14 and 12 to 13 are below 10 percent: one peak at bar 3, one trough at bar 6.
+      {"last peak", x, 10, 1, true, {0, 1, 2, 0, 1, 2, 3, 4}},
+      {"last trough", x, 10, 1, false, {0, 1, 2, 3, 4, 5, 0, 1}},
+      {"second peak of one", x, 10, 2, true, Index(8)},
+      {"second trough of one", x, 10, 2, false, Index(8)},
+      // At 5 percent the small swings are turns again.
+      {"last peak at 5 percent", x, 5, 1, true, raw_peaks},
+      {"last trough at 5 percent", x, 5, 1, false, raw_troughs},
+      {"second peak at 5 percent", x, 5, 2, true, {0, 1, 2, 2, 3, 2, 3, 4}},
+      {"second trough at 5 percent", x, 5, 2, false, {0, 1, 2, 3, 2, 3, 2, 3}},
+      // The zigzag keeps the first of two equal highs, which makes it a strict peak.
+      {"equal highs", {10, 12, 12, 10, 10}, 10, 1, true, {0, 0, 1, 2, 3}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ZigBars(c.x, c.percent, c.m, c.peaks), c.expected) << c.name;
+}
+
 }  // namespace
